Writing a json_serializer mapping by hand is wordier than it should be. Every entry of `fields` has to be a full record, so copying a column under its own name means writing that name twice. Please let an entry in the list be just a field name, used for both the JSON key and the source field. Also let `fields` be an object from JSON key to source field name, or to a record holding the field's other settings. A key given twice, or a record there carrying its own `jsonKey`, should be refused. Configs accepted today must read the same.

The reader for one field, `read_flow_field`, hands whatever it gets to `plan::read_settings_record` with a table of four members: `jsonKey`, `sourceField`, `transform` and `nullable`. That function takes a JSON object with those names, or an array with the same values in declared order. Any other JSON type is refused as not being a `struct FlowField`. The mapping reader in turn sends `fields` through `plan::settings_list`, which insists on a JSON array.

The most ordinary mapping copies some columns and renames a few. For a copied column the record says the same word twice, as in `{"jsonKey": "id", "sourceField": "id"}`. For a renamed one, two long member names surround two short values. Nothing in that text tells the reader of the config more than the name, or the pair of names, would.

I want two short forms, and both must fit where today's forms leave room. A JSON string as a list element is free, because a field record is only ever an object or an array. A JSON object as the value of `fields` is free too, because `settings_list` takes only arrays. So neither form competes with a config that is valid now, and I need no flag to say which form is meant: the JSON type decides.

I considered packing a rename into one string, with a separator between the source name and the JSON key. Column names and JSON keys can contain any character, so every separator would need an escape rule, and a name that happens to contain it would silently change meaning. An object already pairs two names without that problem, and the document type keeps members in document order, so the order of the output fields still follows the config.

Both forms should end as an ordinary `FlowField`. The struct lives in the settings header, and the code that writes rows probably works from `FlowMapping::fields` alone, so expanding the short forms while reading means nothing downstream has to learn about them. A small helper that fills `json_key` and `source_field` serves both forms. It leaves `transform` empty and `nullable` absent, exactly as a record that names only the two members does, so the node's default null policy applies.

Take `"fields": ["id", {"jsonKey": "total", "sourceField": "amount"}]`. Under the present lines the first element is a string, `read_settings_record` refuses it because it expected `struct FlowField`, and the whole plan fails to read. Under the new lines the first element becomes a field with `json_key` and `source_field` both equal to `id`, and the second is read through the table as before. Names and records can therefore be mixed in one list.

Now take `"fields": {"id": "order_id", "total": {"sourceField": "amount", "transform": "t"}}`. Today this is refused because `fields` is expected to be a sequence. With the change it gives two fields in that order: `id` read from `order_id`, and `total` read from `amount` with the transform text `t`. The record under `total` goes through `read_flow_field`, so its members keep their strict types and their own check for repeats, and the JSON key is filled in afterwards from the object's key. A record there that leaves out `sourceField` gets an empty one, just as it would in the list, since I do not want the same record to mean different things in two places.

The object form raises two questions that the list does not. The first is a key written twice. The document keeps only the last value, so a field would vanish without a word, which is why record members check `at.repeated`. I make the same check for each key and answer with the same `json::duplicate_field` error. This works only if the position is right, so each value is read at `at.child(it.key())`, which also lets repeats inside the nested record be found.

The second question is a record that brings its own `jsonKey`. The key would then be given in two places, possibly with different values, and picking a winner would hide a mistake. I refuse it as a duplicate `jsonKey`, even when the two names agree, because a rule that depends on the values is harder to explain. The positional array form is refused here as well: its first element is the JSON key, so unless empty it would carry the name a second time. That error says a string or a `struct FlowField` was expected.

Other wrong types should fail as they do now. A number inside the list still reaches the table reader and is refused against `struct FlowField`, and a string or null as `fields` still reaches `settings_list` and is refused against a sequence. An empty object gives no fields, the same as an empty list. The `fields` setter must match the signature of a table entry, so it becomes a function of its own that delegates to `settings_list` for everything except an object. The mapping's member count stays at two.

Tests should pin the expansion of a bare name, a list mixing names with records, and the object form with both string and record values in document order. They should also check that `nullable` is absent after a bare name and is kept when a record under a key gives it. On the refusing side, I would cover a repeated key read through a spec that records the repeat, a nested `jsonKey`, an array under a key, and a number in the list. One existing full record, in object and in positional form, should be compared field by field to show it still reads as before.

@@ -3,11 +3,15 @@
  * member name with the setter of one struct field. Each record has its own reader, and a reader
  * for an outer record names the inner ones as element readers, so one call at the top reads the
  * nested lists, the mappings and the tree. Errors travel back through the Result of each reader.
+ * The fields of a mapping also have short forms (a bare name in the list, or an object keyed by
+ * JSON member name). They become ordinary FlowField values here, so only the reading knows them.
  */
 #include "nodes/json_serializer/json_serializer_settings.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "expr/expr_node_reader.h"
 #include "plan/settings_record_reader.h"
@@ -19,7 +23,20 @@
 using plan::SettingsAt;
 using plan::SettingsMember;
 
+// The field a short form stands for: the two names, no transform and no null policy of its own.
+FlowField named_flow_field(const std::string& json_key, const std::string& source_field) {
+  FlowField field;
+  field.json_key = json_key;
+  field.source_field = source_field;
+  return field;
+}
+
 Result<FlowField> read_flow_field(const SettingsAt& at, const Json& v) {
+  // A bare name copies the source field under its own name.
+  if (v.is_string()) {
+    const auto& name = v.get_ref<const std::string&>();
+    return named_flow_field(name, name);
+  }
   // The count is written by hand here and in the other tables. A row added without raising it does
   // not compile, while a count set too high leaves blank entries at the end.
   static constexpr std::array<SettingsMember<FlowField>, 4> members{{
@@ -29,15 +46,47 @@
       {"nullable", plan::settings_optional_text<FlowField, &FlowField::nullable>},
   }};
   // `nullable` is read as optional so that an absent policy stays distinct from a given one.
-  // flow_row_to_json needs that to know when to use the node's default.
+  // flow_row_to_json needs that to know when to use the node's default. The short forms that give
+  // only names leave it absent too.
   return plan::read_settings_record<FlowField>(at, v, {.name = "struct FlowField"}, members);
 }
 
-// The field reader is a template argument of the list setter, so it has to be declared above this
+// Reads one member of the object form of `fields`: the key is the JSON member name, the value is
+// the source field's name or a record with the remaining settings. A record that names its own
+// `jsonKey` would give the name twice, so it is refused; the array form always does.
+Result<FlowField> read_keyed_flow_field(const SettingsAt& at, const std::string& key, const Json& v) {
+  if (v.is_string()) return named_flow_field(key, v.get_ref<const std::string&>());
+  if (!v.is_object()) return make_error(json::invalid_type(json::describe(v), "a string or struct FlowField"));
+  if (v.contains("jsonKey")) return make_error(json::duplicate_field("jsonKey"));
+  auto field = read_flow_field(at, v);
+  if (!field) return std::move(field).take_error();
+  field->json_key = key;
+  return field;
+}
+
+// Takes `fields` as a list or as an object, whose members give the fields in document order. The
+// field reader is a template argument of the list setter, so it has to be declared above this
 // function.
+Result<void> flow_mapping_fields(const SettingsAt& at, const Json& v, FlowMapping& out) {
+  if (!v.is_object()) {
+    return plan::settings_list<FlowMapping, FlowField, &FlowMapping::fields, read_flow_field>(at, v, out);
+  }
+  std::vector<FlowField> fields;
+  fields.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    // The document holds only the last value of a repeated key, so a field would be lost silently.
+    if (at.repeated(it.key())) return make_error(json::duplicate_field(it.key()));
+    auto field = read_keyed_flow_field(at.child(it.key()), it.key(), it.value());
+    if (!field) return std::move(field).take_error();
+    fields.push_back(std::move(*field));
+  }
+  out.fields = std::move(fields);
+  return {};
+}
+
 Result<FlowMapping> read_flow_mapping(const SettingsAt& at, const Json& v) {
   static constexpr std::array<SettingsMember<FlowMapping>, 2> members{{
-      {"fields", plan::settings_list<FlowMapping, FlowField, &FlowMapping::fields, read_flow_field>},
+      {"fields", flow_mapping_fields},
       {"dedup", plan::settings_bool<FlowMapping, &FlowMapping::dedup>},
   }};
   return plan::read_settings_record<FlowMapping>(at, v, {.name = "struct FlowMapping"}, members);
